The tests that extract onto a small file system start from an empty disk. They therefore show only that no partial file stays behind. They say nothing about files already in the target folder, although a user who updates on a nearly full disk has the old program there.

Please cover that situation. When space runs out, the file to be replaced and its neighbours must keep their contents. The old file's own space must not count as free. A floor must be kept exactly on a disk that is partly occupied. The existing small-disk checks must stay.

The child process in extractOnSmallDisk mounts a tmpfs and calls extract on it straight away. The target folder is therefore empty at that moment, and the only thing a test can learn is whether the extractor added something. An updater normally meets a different situation: an older copy of the program is already in the folder, and the new one has to take its place.

The gap matters because the costly failure is losing the old program, not leaving a stray file. An extractor that deleted or truncated the existing file before writing would still leave an empty listing on an empty disk. The ZipExtractor header promises that the data goes to a temporary file in the target folder and is renamed into place only once it is whole. That promise has a visible consequence, which is that after a NoSpace result the old file is still there with its old bytes.

The helper cannot express this today. It takes a mount point, a size option and a probe, and it passes a fixed floor of 0 to ZipExtractor. Nothing can be put on the tmpfs from outside, because the mount exists only in the child's own namespace. Files written into the folder by the parent beforehand would simply be hidden under the mount. The seeding therefore has to happen in the child, after the mount and before the extraction.

I want to describe the disk in one small struct, SmallDisk, holding the files it starts with, the probe and the floor. The defaults are no files, freeBytesIn and 0, so the existing test with the real probe needs only SmallDisk{}. Both present callers pass "size=1m", so the size option carries no information, and I would fix it in the helper. The expected figures in the new tests depend on that 1 MiB anyway.

The helper also needs the TempFolder instead of a bare path. Its write, read and listing functions do what the child needs, and they work on the same "upd" path where the tmpfs is mounted. Its listing is recursive, so a file left inside a sub-folder would show up too, whereas the present directory_iterator looks at the top level only.

The next question is how the contents get back to the parent. One way is to send every file through the pipe, but the report is text divided by newlines, so arbitrary bytes would need a new framing and a parser for it. The child already knows what it put on the disk, so it can do the comparison itself. It writes an unchanged file under its plain name, puts "changed " before a file whose contents differ, and puts "new " before an entry that was not there at the start.

That keeps the report short and leaves the parent's parsing alone. An untouched empty disk still gives an empty listing, so an expectation of an empty string means what it did before. A file that disappeared is simply missing from the listing, which a comparison with the full expected string also catches. A failing check then shows a readable line such as "changed KLIENT.EXE;" instead of hundreds of kilobytes of data.

Seeding brings in one new hazard. TempFolder::write, read and listing can throw, and an exception that escaped in the forked child would travel up into the test framework's copy there. I would catch std::exception around the seeding, the extraction and the listing, and report its text with a prefix that is neither "skip:" nor "ran:". The parent's branch for an unexpected report should then turn it into a failed outcome, not a skip.

The first new test uses a member of 2 MiB, the probe that claims unlimited space, and a disk holding "CENY.TXT" and an old program of a few bytes. The write has to stop on the 1 MiB tmpfs, and the listing must be "CENY.TXT;KLIENT.EXE;". I repeat it with the old file named "klient.exe", because the extractor matches an existing file without regard to case, so that file is the one to be replaced as well. Under the present helper the same archive can only be tried on an empty disk, where the outcome says nothing about either file.

The second test concerns space that looks available but is not. The old KLIENT.EXE takes 640 KiB and the new one needs 640 KiB, so either fits into 1 MiB but the two together need 1280 KiB. With freeBytesIn the free space is 384 KiB, and the member is refused at once. With the unlimited probe the temporary file runs out while the old one is still in place. Both routes must end in NoSpace with the listing "KLIENT.EXE;".

The third test joins the floor to a real file system. CENY.TXT takes 256 KiB, which leaves 786432 bytes free, and the floor is another 256 KiB. A member of 512 KiB leaves exactly the floor and must be extracted, giving "CENY.TXT;new KLIENT.EXE;". One byte more must be refused, with the listing back to "CENY.TXT;" and the free size named in the message. The accepted half is also a useful control, since it shows that the mounted disk can take a file at all.

These sizes are whole multiples of the usual page sizes, so tmpfs accounting should not blur them. For the same reason I avoid an exact free figure in the first test, where the small files each occupy a full page. I check only the number followed by " B" in the floor test, since the rounded MiB part is a matter of wording that does not concern this boundary.

Two pieces of the present write test become shared. The loop that builds data from (i * 7919) % 251 moves into a function that takes a size, with the same formula, so the 2 MiB archive gets the same bytes as before. The lambda that reports 1 << 62 bytes becomes a named probe. The helper's comment also claims that the probe reports unlimited space, which is not so for the caller that passes freeBytesIn. That sentence belongs with the named probe.

Where user and mount namespaces are not allowed, the new tests must skip with the child's reason, exactly as the present ones do, and I keep that check directly after each extraction. The comment at the top of the file should also say that a write which runs out leaves the folder as it was, because that is now what the tests pin down. None of this needs a change in the extractor, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Unpacking bounded by the free space of the target folder's file system: a
 // member that would leave too little is refused before anything is written,
-// and a write that runs out of space leaves nothing behind.
+// and a write that runs out of space leaves the folder as it was.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -133,12 +135,21 @@
     EXPECT_EQ(extracted.status, UnzipStatus::Extracted) << extracted.message;
 }
 
+// A file system of 1 MiB to extract into, and how the extractor sees it.
+struct SmallDisk {
+    std::map<std::string, std::string> files;  // name and content, there before
+    FreeSpaceProbe probe = freeBytesIn;
+    std::uint64_t floor = 0;
+};
+
 // What an extraction inside a small file system left: its result, its error
 // text and the target folder's entries.
 struct SmallDiskOutcome {
     std::string skipped;  // why it could not run here; empty when it ran
     UnzipStatus result = UnzipStatus::CannotOpen;
     std::string error;
+    // Every entry in order, each followed by ";". One that was not there
+    // before is marked "new ", one with other contents "changed ".
     std::string listing;
 };
 
@@ -149,11 +160,24 @@
     return outcome;
 }
 
-// Extracts `archivePath` into `mountPoint` in a child process that mounts a
-// tmpfs of `sizeOption` there, in user and mount namespaces of its own. The
-// probe reports the space as unlimited, so that the writes themselves run out.
-SmallDiskOutcome extractOnSmallDisk(const std::string& archivePath, const std::string& mountPoint,
-                                    const char* sizeOption, FreeSpaceProbe probe)
+// A probe that lets every member through, so that the writes themselves run
+// out.
+std::optional<std::uint64_t> unlimitedSpace(const std::string&) { return std::uint64_t{1} << 62; }
+
+// `size` bytes that are not all the same.
+std::string patternedData(std::size_t size)
+{
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i)
+        data += static_cast<char>((i * 7919) % 251);
+    return data;
+}
+
+// Extracts `archivePath` into the "upd" of `folder` in a child process that
+// mounts a tmpfs of 1 MiB there, in user and mount namespaces of its own, and
+// first writes the files of `disk` to it.
+SmallDiskOutcome extractOnSmallDisk(const std::string& archivePath, const test::TempFolder& folder,
+                                    const SmallDisk& disk)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -182,14 +206,27 @@
             !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
             report("skip:cannot map the user into the namespace");
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, sizeOption) != 0)
+            mount("tmpfs", folder.path("upd").c_str(), "tmpfs", 0, "size=1m") != 0)
             report(std::string("skip:cannot mount a tmpfs here: ") + std::strerror(errno));
-        ZipExtractor unzip(std::move(probe), 0);
-        const UnzipResult result = unzip.extract(archivePath, mountPoint + "/");
-        std::string listing;
-        for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
-            listing += entry.path().filename().string() + ";";
-        report("ran:" + std::to_string(static_cast<int>(result.status)) + "\n" + listing + "\n" + result.message);
+        try {
+            for (const auto& [name, content] : disk.files)
+                folder.write("upd/" + name, content);
+            ZipExtractor unzip(disk.probe, disk.floor);
+            const UnzipResult result = unzip.extract(archivePath, folder.path("upd/"));
+            std::string listing;
+            for (const std::string& name : folder.listing("upd")) {
+                const auto before = disk.files.find(name);
+                if (before == disk.files.end())
+                    listing += "new ";
+                else if (folder.read("upd/" + name) != before->second)
+                    listing += "changed ";
+                listing += name + ";";
+            }
+            report("ran:" + std::to_string(static_cast<int>(result.status)) + "\n" + listing + "\n" + result.message);
+        } catch (const std::exception& failure) {
+            // Must not reach the test framework's copy in this process.
+            report(std::string("failed:") + failure.what());
+        }
     }
     close(pipeFds[1]);
     std::string text;
@@ -217,13 +254,11 @@
 TEST_F(ZipSpaceTest, AWriteThatRunsOutOfSpaceLeavesNoPartialFile)
 {
     // 2 MiB of data for a file system of 1 MiB.
-    std::string data;
-    for (std::size_t i = 0; i < 2 * kMiB; ++i)
-        data += static_cast<char>((i * 7919) % 251);
-    test::writeZip(archive(), {ZipMember{"KLIENT.EXE", data}});
-    const auto unlimited = [](const std::string&) -> std::optional<std::uint64_t> { return std::uint64_t{1} << 62; };
-
-    const SmallDiskOutcome outcome = extractOnSmallDisk(archive(), folder_.path("upd"), "size=1m", unlimited);
+    test::writeZip(archive(), {ZipMember{"KLIENT.EXE", patternedData(2 * kMiB)}});
+    SmallDisk disk;
+    disk.probe = unlimitedSpace;
+
+    const SmallDiskOutcome outcome = extractOnSmallDisk(archive(), folder_, disk);
 
     if (!outcome.skipped.empty())
         GTEST_SKIP() << outcome.skipped;
@@ -237,7 +272,7 @@
 {
     test::writeZip(archive(), {ZipMember{"KLIENT.EXE", std::string(2 * kMiB, 'k')}});
 
-    const SmallDiskOutcome outcome = extractOnSmallDisk(archive(), folder_.path("upd"), "size=1m", freeBytesIn);
+    const SmallDiskOutcome outcome = extractOnSmallDisk(archive(), folder_, SmallDisk{});
 
     if (!outcome.skipped.empty())
         GTEST_SKIP() << outcome.skipped;
@@ -246,5 +281,67 @@
     EXPECT_NE(outcome.error.find("wolne jest 1,0 MiB (1048576 B)"), std::string::npos) << outcome.error;
 }
 
+TEST_F(ZipSpaceTest, AWriteThatRunsOutOfSpaceKeepsTheFilesAlreadyThere)
+{
+    test::writeZip(archive(), {ZipMember{"KLIENT.EXE", patternedData(2 * kMiB)}});
+    // The member would replace the old program under either name.
+    for (const char* existing : {"KLIENT.EXE", "klient.exe"}) {
+        SCOPED_TRACE(existing);
+        SmallDisk disk;
+        disk.files[existing] = "the old program";
+        disk.files["CENY.TXT"] = "1\n2\n";
+        disk.probe = unlimitedSpace;
+
+        const SmallDiskOutcome outcome = extractOnSmallDisk(archive(), folder_, disk);
+
+        if (!outcome.skipped.empty())
+            GTEST_SKIP() << outcome.skipped;
+        EXPECT_EQ(outcome.result, UnzipStatus::NoSpace) << outcome.error;
+        EXPECT_EQ(outcome.listing, std::string("CENY.TXT;") + existing + ";");
+    }
+}
+
+TEST_F(ZipSpaceTest, TheFileToReplaceDoesNotCountAsFreeSpace)
+{
+    // Either version fits a file system of 1 MiB, but not both at once.
+    const std::size_t size = 640 * 1024;
+    test::writeZip(archive(), {ZipMember{"KLIENT.EXE", patternedData(size)}});
+    for (const bool refusedAtOnce : {true, false}) {
+        SCOPED_TRACE(refusedAtOnce ? "refused before writing" : "stopped while writing");
+        SmallDisk disk;
+        disk.files["KLIENT.EXE"] = std::string(size, 'k');
+        if (!refusedAtOnce)
+            disk.probe = unlimitedSpace;
+
+        const SmallDiskOutcome outcome = extractOnSmallDisk(archive(), folder_, disk);
+
+        if (!outcome.skipped.empty())
+            GTEST_SKIP() << outcome.skipped;
+        EXPECT_EQ(outcome.result, UnzipStatus::NoSpace) << outcome.error;
+        EXPECT_EQ(outcome.listing, "KLIENT.EXE;") << "the old version stays whole";
+    }
+}
+
+TEST_F(ZipSpaceTest, TheFloorIsKeptOnAPartlyOccupiedFileSystem)
+{
+    // 256 KiB of 1 MiB are taken and 256 KiB must stay free.
+    SmallDisk disk;
+    disk.files["CENY.TXT"] = std::string(256 * 1024, 'c');
+    disk.floor = 256 * 1024;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exactly the floor is left" : "one byte less than the floor is left");
+        test::writeZip(archive(), {ZipMember{"KLIENT.EXE", patternedData(512 * 1024 + (fits ? 0 : 1))}});
+
+        const SmallDiskOutcome outcome = extractOnSmallDisk(archive(), folder_, disk);
+
+        if (!outcome.skipped.empty())
+            GTEST_SKIP() << outcome.skipped;
+        EXPECT_EQ(outcome.result, fits ? UnzipStatus::Extracted : UnzipStatus::NoSpace) << outcome.error;
+        EXPECT_EQ(outcome.listing, fits ? "CENY.TXT;new KLIENT.EXE;" : "CENY.TXT;");
+        if (!fits)
+            EXPECT_NE(outcome.error.find("786432 B"), std::string::npos) << outcome.error;
+    }
+}
+
 }  // namespace
 }  // namespace updater
